When the configuration writers fail, they can leave traces behind or hide the cause. writeLumlogConfFile returns 0 without logging a reason when the replacement of wexlog.properties fails, for example on a full disk or in a missing directory. writeMainConfFile creates a missing directory and only then refuses a path that is too long, and it treats any stat error as a missing directory.

A path that is too long should be refused before a directory is made. A failed stat should be logged with its errno unless the directory is simply missing. Both append failures should be logged with errno, and a missing directory should be named. Return values stay 1 and 0.

Both writers report success as 1 and failure as 0, so a caller learns nothing about the cause from the result. The setup program's migration code compares the result with 1 and, apart from what writeMainConfFile prints on standard output when its write fails, has only the log to explain a failure. The log therefore has to be right, and a refused call should not have changed the disk first. The present code misses this in three places.

The clearest case is the end of writeLumlogConfFile. appendFileAtomically has two failure results: -1 when the current content cannot be read, and -2 when the replacement failed. errno is set for both. The code tests only rc == -1 before it calls Error, and the comment above that test admits that other nonzero results give 0 without a message. The more likely failures in practice, a full disk or a directory that does not allow writing, probably end as -2, so they are the silent ones.

A concrete input is a dir of "/x/missing/" where that directory does not exist. A missing properties file counts as empty, so reading succeeds and the replacement then fails, which should give -2 with errno set to ENOENT. Under the present lines the function returns 0 and logs nothing. Under the new lines it still returns 0, but it logs the path with errno=2 and then says that the directory "/x/missing/" does not exist.

The second case is the order of steps in writeMainConfFile. The path is built and its length tested only after the block that calls stat and dov_mkdir. Take a nested dir of 1015 characters, final slash included, that does not exist yet. dov_mkdir accepts paths below 1024 characters, so the directory is made. Adding "wexagent.ini" then gives 1027 characters, fits is false, and the function returns 0 with a fresh, empty directory left on the disk.

Nothing in that length test depends on the directory, so it can run before stat. With the new order the same 1015 characters are refused while the disk is still untouched. The bound does not move: a path of 1023 characters still passes and one of 1024 is still refused, because the comparison with kConfTextSize is only turned round from "fits" to "does not fit".

The third case is the stat call itself. Any nonzero result leads to the debug line saying that the directory does not exist, followed by an attempt to create it. If dir is "/x/file/" and "/x/file" is a regular file, stat fails with ENOTDIR. The log then claims a missing directory and afterwards says only that it could not be created. The actual cause was in errno and is lost.

I save errno right after stat and go on to dov_mkdir only for ENOENT. For any other error the function logs that the directory cannot be examined, with the errno, and returns 0. In the "/x/file/" example that is errno=20 on Linux. I do not expect this to turn a working call into a failing one, because a directory that stat cannot reach for lack of permission or because of a non-directory in the path cannot be created by dov_mkdir either.

The failure text of the main file is now needed in two places, the early length refusal and the failed replacement. I put the Error call and the matching printf into one small function in the unnamed namespace and pass the line and the error code. The wording stays exactly as it is, including "fopen failed", because someone may search for that text. ENAMETOOLONG is still supplied explicitly, as the length test sets no errno.

The message about a missing directory is also useful to both writers now, so the checkPath test and its Error call become a second helper that returns whether the directory was missing. writeMainConfFile uses that result to keep its additional line on standard output. writeLumlogConfFile ignores it, because that function prints nothing today and I see no reason to start.

I considered changing the condition in the append writer to rc != 0 and leaving the rest alone. That would be shorter, but the existing text says that fopen with "a" failed, which is misleading when the content was read and the replacement went wrong. A separate message for the second result tells an administrator whether to look at the file or at the directory and the disk. The text for -1 stays unchanged.

Another possibility is to keep the order in writeMainConfFile and remove the directory again when the length is refused. That is worse. dov_mkdir also creates missing parents, so the function would have to know which of them it made, and the removal could fail in turn. Refusing early needs no cleanup at all.

errno needs some care, since logging and printing may change it. In the append writer I copy it directly after the successful case has returned, because two branches use it. In the main writer it is passed by value to the helper, so it is read before the helper logs anything. The success result is handled first in writeLumlogConfFile, which leaves the remaining lines to deal with failures alone.

A few differences are noticeable. A dir that is itself 1024 characters or longer is now refused with the message about the configuration file and ENAMETOOLONG, also on standard output, where a missing one used to end in "Could not create directory". A stat error other than ENOENT gets the new text instead of that one. An append that fails in a missing directory gains two log lines, where it had none. The comments on the order of steps, on directory creation and on the unlogged result have to change with the code.

A test should pin down the order first: a nested, missing directory whose full file path reaches 1024 characters must give 0, and the directory must not exist afterwards. A neighbouring case of 1023 characters should still give 1 if the file system allows it. For the append writer, a missing directory should give 0 and leave no file, and a logger set up in the test could confirm that errno and the directory appear. A dir below a regular file must go on giving 0.

@@ -22,9 +22,10 @@
 #include "lumlog/lum_event.h"
 
 // Builds configuration text in memory and hands it to a file helper in one call, so a rejected
-// record or entry never reaches the disk. Both writers follow the same path: check the arguments
-// and look for line breaks, collect the lines in a Writer, join the directory with an entry of
-// this table, then replace or extend that file. They return 1 on success and 0 on failure, while
+// record or entry never reaches the disk. Both writers check the arguments and look for line
+// breaks before anything else. They collect the lines in a Writer, join the directory with an
+// entry of this table, and replace or extend that file with the whole text. When the file helper
+// fails, they log its errno. They return 1 on success and 0 on failure, while
 // the file helpers they call return 0 on success. The table is read by position, entry 1 for the
 // main file and entry 2 for the log properties, so its order must stay as it is.
 const char filenames[kFileNameCount][kFileNameSize] = {
@@ -307,10 +308,30 @@
     return traceLoggers[TRACE_INSTALL];
 }
 
+// Reports that the main file was not written, in the log and on standard output. error is an errno
+// value; the caller supplies one when no system call has failed.
+void reportMainFileFailure(int line, const std::string& path, int error) {
+    Error(installLogger(), __FILE__, "writeMainConfFile", line,
+          "Cannot create configuration file, fopen failed with errno=%d on %s.", LUM_PARM_INT,
+          error, LUM_PARM_STRING, path.c_str(), LUM_PARM_END);
+    std::printf("Cannot create configuration file, fopen failed with errno=%d on %s.\n", error,
+                path.c_str());
+}
+
+// Called after a failed write: logs it when dir is missing, the usual reason. Returns whether dir
+// was missing, so that a caller can print the same.
+bool reportMissingDir(const char* function, int line, const char* dir) {
+    if (checkPath(dir) != 0) return false;
+    Error(installLogger(), __FILE__, function, line, "Directory %s does not exist",
+          LUM_PARM_STRING, dir, LUM_PARM_END);
+    return true;
+}
+
 }  // namespace
 
-// Writes the main file into dir, creating the directory if stat fails on it. Returns 1 when the
-// file is in place and 0 otherwise; a null dir gives 0 without a message.
+// Writes the main file into dir, creating the directory if it does not exist. A path that is too
+// long is refused before the directory is created. Returns 1 when the file is in place and 0
+// otherwise; a null dir gives 0 without a message.
 int writeMainConfFile(const char* dir, MainConfFileParams params) {
     if (dir == nullptr) return 0;
     // Tested before the directory is created, so a refused record leaves nothing behind. A server
@@ -322,8 +343,26 @@
               LUM_PARM_STRING, name, LUM_PARM_END);
         return 0;
     }
+    // No separator is inserted, so dir has to end in a slash: "/x/" gives "/x/wexagent.ini", but
+    // "/x" would give "/xwexagent.ini".
+    const std::string path = std::string(dir) + filenames[1];
+    // Also tested before the directory is created, for the same reason. The test sets no errno, so
+    // it supplies its own code.
+    if (path.size() >= static_cast<std::size_t>(kConfTextSize)) {
+        reportMainFileFailure(__LINE__, path, ENAMETOOLONG);
+        return 0;
+    }
     struct stat st {};
     if (::stat(dir, &st) != 0) {
+        // Only a missing directory can be created. Any other error, such as a regular file in the
+        // middle of the path, is the cause to report.
+        const int error = errno;
+        if (error != ENOENT) {
+            Error(installLogger(), __FILE__, "writeMainConfFile", __LINE__,
+                  "Cannot examine directory %s, stat failed with errno=%d.", LUM_PARM_STRING, dir,
+                  LUM_PARM_INT, error, LUM_PARM_END);
+            return 0;
+        }
         LumLogDebugMin(installLogger(), __FILE__, "writeMainConfFile", __LINE__,
                        "Directory %s does not exist - creating it...", LUM_PARM_STRING, dir,
                        LUM_PARM_END);
@@ -335,27 +374,14 @@
         LumLogDebugMin(installLogger(), __FILE__, "writeMainConfFile", __LINE__,
                        "Directory %s successfully created.", LUM_PARM_STRING, dir, LUM_PARM_END);
     }
-    // No separator is inserted, so dir has to end in a slash: "/x/" gives "/x/wexagent.ini", but
-    // "/x" would give "/xwexagent.ini".
-    const std::string path = std::string(dir) + filenames[1];
     const std::string text = mainConfText(params);
     // Replaced whole, so that a crash or a full disk leaves the old file. The
     // agent (running as root) trusts this file: nobody else may write it,
     // whatever the creator's file-creation mask.
-    const bool fits = path.size() < static_cast<std::size_t>(kConfTextSize);
-    // The length is tested first, so for a path that is too long the write is not even tried.
-    if (!fits || replaceFileWithMode(path.c_str(), text, kConfFileMode) != 0) {
-        // Saved before the logging and printing below, which may change errno. The length test
-        // sets no errno, so that case supplies its own code.
-        const int error = fits ? errno : ENAMETOOLONG;
-        Error(installLogger(), __FILE__, "writeMainConfFile", __LINE__,
-              "Cannot create configuration file, fopen failed with errno=%d on %s.", LUM_PARM_INT,
-              error, LUM_PARM_STRING, path.c_str(), LUM_PARM_END);
-        std::printf("Cannot create configuration file, fopen failed with errno=%d on %s.\n", error,
-                    path.c_str());
-        if (checkPath(dir) == 0) {
-            Error(installLogger(), __FILE__, "writeMainConfFile", __LINE__,
-                  "Directory %s does not exist", LUM_PARM_STRING, dir, LUM_PARM_END);
+    if (replaceFileWithMode(path.c_str(), text, kConfFileMode) != 0) {
+        // errno is passed by value, so the logging and printing may change it.
+        reportMainFileFailure(__LINE__, path, errno);
+        if (reportMissingDir("writeMainConfFile", __LINE__, dir)) {
             std::printf("Directory %s does not exist.\n", dir);
         }
         return 0;
@@ -410,12 +436,20 @@
     // Appended through a whole-file replacement: a full disk or a crash never
     // leaves half a section at the end.
     const int rc = appendFileAtomically(path.c_str(), w.text(), kConfFileMode);
-    // Only -1 is logged here with errno; other nonzero results make the function return 0 without
-    // a message of its own.
+    if (rc == 0) return 1;
+    // Saved before the logging below, which may change errno.
+    const int error = errno;
+    // -1 means that the current content could not be read. Otherwise the new file could not be put
+    // in its place, as on a full disk or in a missing directory.
     if (rc == -1) {
         Error(installLogger(), __FILE__, "writeLumlogConfFile", __LINE__,
               "Error: fopen(%s,\"a\") failed (errno=%d)", LUM_PARM_STRING, path.c_str(),
-              LUM_PARM_INT, errno, LUM_PARM_END);
-    }
-    return rc == 0 ? 1 : 0;
-}
+              LUM_PARM_INT, error, LUM_PARM_END);
+    } else {
+        Error(installLogger(), __FILE__, "writeLumlogConfFile", __LINE__,
+              "Error: replacing %s failed (errno=%d); the section is not written.",
+              LUM_PARM_STRING, path.c_str(), LUM_PARM_INT, error, LUM_PARM_END);
+    }
+    reportMissingDir("writeLumlogConfFile", __LINE__, dir);
+    return 0;
+}
